Hiding a button made by MakeTextButton leaves its dark rim on the popup, looking like an empty button that does nothing. The rim should be visible only while its button is, including when the button is hidden before its popup is first shown.

MakeTextButton creates two images under the same parent: the rim, named with the suffix Rim and placed 10 units lower, and then the button's own image. Because they are siblings, deactivating the button's object has no effect on the rim. The function returns only the button, so a caller that keeps it, as the suggestion popup does with SendButton, has no direct handle to the rim. For that button, with size {460, 140} at {0, -370}, the rim sits at {0, -380}. After SetActive(false) on the button, today the rim's object stays active and a full 460 by 140 pill in the darker shade remains.

Making the rim a child of the button would tie their visibility together, but a child is presumably drawn after its parent, so the rim would cover the face. Moving the face into a child of a new root would change which object carries the image, and callers may rely on finding it beside the Button. I therefore keep both objects where they are and put a small component, RimVisibility, on the button's object. Its OnEnable and OnDisable activate and deactivate the rim's object. For the same SendButton, hiding it now deactivates the rim as well, and showing it again brings the rim back.

The initial state needs care. If the parent is inactive while the popup is built, and the button is hidden before the parent is activated, the component is never enabled, so no OnDisable arrives to hide the rim. Setting the rim from isActiveAndEnabled right after the link is made covers this: the rim starts inactive under an inactive parent, and only the button's own OnEnable activates it. The rim is held through a Ref, because a popup's teardown may destroy the rim before the button's OnDisable runs. WantsUpdate returns false, so the component adds no per-frame work.

A test should hide and show a button under an active parent and compare the rim's activeInHierarchy with the button's each time. A second case should build under an inactive parent, hide the button, activate the parent and expect the rim to stay hidden; with the button left active, both should appear. Size, colours, position and click handling keep their present values.

@@ -12,6 +12,21 @@
 constexpr float kRim = 8;
 constexpr float kRadius = 56;
 constexpr float kLightHeight = 14;
+
+// Sits on a button's object and keeps the rim, a separate object, shown only while the button is.
+class RimVisibility : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> rim;
+
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    void Show(bool shown) {
+        if (rim) rim->SetActive(shown);
+    }
+};
 
 float Luminance(engine::Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
@@ -63,11 +78,16 @@
     const float luminance = Luminance(color);
     const bool bright = luminance > 0.45f;
     const engine::Color face = luminance > 0.38f ? color : palette::kPanelLight;
+    // A sibling made before the button, so that it is drawn behind the face.
     engine::Image* rim = MakeImage(e, name + "Rim", parent, size, Darker(face, 0.35f),
                                    {anchoredPosition.x, anchoredPosition.y - 10});
     rim->cornerRadius = size.y * 0.5f;
     rim->raycastTarget = false;
     engine::Image* image = MakeImage(e, name, parent, size, face, anchoredPosition);
+    auto* visibility = image->gameObject()->AddComponent<RimVisibility>();
+    visibility->rim = rim->gameObject();
+    // Under a hidden parent the rim starts hidden too, until the button itself is first shown.
+    rim->gameObject()->SetActive(visibility->isActiveAndEnabled());
     image->cornerRadius = size.y * 0.5f;
     engine::Image* shine =
         MakeImage(e, name + "Shine", image->transform(), {size.x - size.y * 0.5f, size.y * 0.36f},
